When a program under test fails, the benchmark's message does not say what happened. RunToEndMs prints only that the program failed. RunUntilExposed uses one sentence for a timeout, a crash, a missing report and a malformed one, and CpuMs says only that the process ended early. Please make these messages name the cause: the exit status or the signal, the elapsed time limit, the unusable report, or the system error when a process cannot be started, read from or waited for. A likely failure to execute the program should be recognisable. Timings and successful results must stay as they are.

The three functions that watch a child all know more about its end than they print. EndedWell calls waitpid, receives a full status word, and reduces it to a bool. RunToEndMs then prints argv[0] followed by "failed", whether the child exited with status 3, died of a segmentation fault or was never executed. The cause is that bool: by the time Fail is called, the status is gone.

RunUntilExposed is worse, because its final condition joins three different checks. Either got is not positive, or sscanf does not find two numbers, or the child did not end well, and each of them leads to the same text about not reporting the window exposed and ending well. A slow machine that needs a longer timeoutMs and a program that crashes at start-up call for opposite reactions, yet both print the same sentence.

CpuMs has the same gap in another form. It calls waitpid with WNOHANG and treats any nonzero result as an early end, so an error of waitpid itself is reported as a process that ended. When the process really has ended, the status is already in a local variable and goes unused. The idle benchmark passes it processes from StartInBackground, which also throws away standard error, so the child's own complaint is lost and the status is the only evidence left.

I want to keep the status word alive until a message needs it. So I separate waiting from judging: Reap waits and returns the status, EndedWell takes that status and keeps its present test, and DescribeEnd turns the same status into words that follow the program's name. Each caller then decides which sentence to build, and no caller has to decode wait macros itself.

An alternative is to leave EndedWell as it is and give it a string output parameter for the reason. That works for RunToEndMs, but not for a child that exits with status 0 without sending a report. That end counts as good for EndedWell, and yet the message should still mention it. Returning the status covers this case without a special rule, and CpuMs can use DescribeEnd on the status it obtains with WNOHANG.

Timing must not move. In RunToEndMs the clock is read after the child is reaped, and the new code keeps that order: Reap, then the EndedWell test, then MonotonicMs. The wording is built only on the failing path, so a successful run formats no strings between the end of the child and the second clock reading. RunUntilExposed takes its time from the child's report, so nothing I do after the read can affect sample.ms.

Exit status 127 needs careful wording. All three forked branches call _exit(127) when exec returns, so that number usually means that the program is missing or not executable. A program can also return 127 by itself, and the parent cannot tell the two apart. I therefore print the number and add that the program may be missing or not executable. The number becomes the constant ExecFailedStatus, so the three branches and DescribeEnd cannot drift apart.

Take RunToEndMs with a path such as /tmp/missing. The child's execv returns, the child exits with 127, and today the message reads "/tmp/missing failed". With the change it reads "/tmp/missing exited with status 127 (the program may be missing or not executable)". If the program exists but dies of SIGSEGV, today's text has the same form as before, while the new one says that it was killed by signal 11, with the description from strsignal in parentheses.

For RunUntilExposed I test the outcomes in order. If poll returns 0, the message gives the limit, so a timeoutMs of 5000 yields "did not report its window exposed within 5000 ms". In that case I leave out the child's status on purpose: the parent has just sent SIGKILL, and mentioning signal 9 would only describe our own action. If poll or read fails, the message carries the system error. That error has to be saved before close and kill run, because either of them may overwrite errno.

End of file without data is the case where the status matters most, since the usual reason is that the child has exited. The present code sends SIGKILL here too, and I keep that, because a child that merely closes its descriptor could otherwise block the wait for good. On Linux the exit status of a process that is exiting is settled before its descriptors are closed, so the late signal does not replace it. A child that closes the pipe and goes on running is shown as killed by signal 9, which is accurate.

Two failures remain once a report has arrived. With the line "1350.5 81234" and a child that then exits with status 2, today's message denies that there was a report. The new one says that the program sent its report but exited with status 2. With the line "ready" and a clean exit, sscanf finds no number, and the new message quotes the text up to its line break. If both problems occur together, the bad end is named first, because it probably explains the bad report.

A failed fork deserves its own check in RunUntilExposed. At present the function carries on with pid equal to -1, and neither kill nor waitpid treats that value as one particular child. The status it would then describe could belong to something else, so the function has to stop before it reaches them. RunToEndMs currently folds this case into "failed", and StartInBackground says "cannot start" without a reason. A small FailToStart gives all three the same sentence with the text for errno, and each call comes directly after the fork, before errno can change.

In CpuMs I split the nonzero result in two. A negative value means that waitpid failed, for instance with ECHILD for a process that is already reaped, and the message says that the process cannot be checked on. A positive value means that the child has ended, and the message keeps its present beginning, "process 4711 ended early" for pid 4711, and goes on with how it ended. A result of 0 still falls through to the CPU readings. The only new include is cstring, for strerror, strsignal and strcspn.

Because Fail ends the process, a test has to run each failing call in a forked child and capture its standard error. It should pin down an exit with status 3, a death by signal, a path that does not exist, silence beyond a short timeoutMs, a clean exit without a report, and a report that is not two numbers. It should also check that a well-behaved program still returns its sample. Anything that matches the old message texts would need a look, although the benchmarks use only the returned values.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -87,14 +88,49 @@
     return true;
 }
 
-bool EndedWell(pid_t pid)
+// The exit status of a forked child whose exec failed; shells use the same one for a command they
+// cannot find.
+constexpr int ExecFailedStatus = 127;
+
+// For a fork that returned -1; must be called before anything else can change errno.
+[[noreturn]] void FailToStart(const std::string& program)
+{
+    const std::string reason = std::strerror(errno);
+    Fail("cannot start " + program + ": " + reason);
+}
+
+// Waits for the child and returns its wait status, which EndedWell and DescribeEnd read.
+int Reap(pid_t pid)
 {
     int status = 0;
-    // Retries only on EINTR; a child killed by a signal or exiting nonzero counts as failed.
+    // Retries only on EINTR; any other error ends the benchmark.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
+        if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot wait for process " + std::to_string(pid) + ": " + reason);
+        }
+    return status;
+}
+
+// A child killed by a signal or exiting nonzero counts as failed.
+bool EndedWell(int status)
+{
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Words a wait status so that it follows the program's name, as in "exited with status 3".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // Only "may", because a program can also return this status by itself.
+    if (code == ExecFailedStatus)
+        how += " (the program may be missing or not executable)";
+    return how;
 }
 
 }  // namespace
@@ -116,11 +152,14 @@
         SendOutputToNull();
         execv(args[0], args.data());
         // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and 127 makes EndedWell fail.
-        _exit(127);
-    }
-    if (pid < 0 || !EndedWell(pid))
-        Fail(argv[0] + " failed");
+        // from the parent, and DescribeEnd recognises the status.
+        _exit(ExecFailedStatus);
+    }
+    if (pid < 0)
+        FailToStart(argv[0]);
+    const int status = Reap(pid);
+    if (!EndedWell(status))
+        Fail(argv[0] + " " + DescribeEnd(status));
     return MonotonicMs() - start;
 }
 
@@ -137,25 +176,43 @@
         // its number in the variable.
         setenv(reportFdVariable, std::to_string(pipeFd[1]).c_str(), 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        _exit(ExecFailedStatus);
+    }
+    if (pid < 0)
+        FailToStart(program);
     // Closing the parent's write end lets the read see end of file when the child exits without
     // writing.
     close(pipeFd[1]);
     pollfd ready{pipeFd[0], POLLIN, 0};
     char line[64] = {};
     ssize_t got = 0;
-    if (poll(&ready, 1, timeoutMs) == 1)
+    const int answered = poll(&ready, 1, timeoutMs);
+    if (answered == 1)
         got = read(pipeFd[0], line, sizeof line - 1);
+    // Saved before close and kill can change it; it means something only when poll or read failed.
+    const int pipeError = errno;
     close(pipeFd[0]);
     // With no report the child is killed, so the blocking wait below returns.
     if (got <= 0)
         kill(pid, SIGKILL);
-    const bool ended = EndedWell(pid);
+    const int status = Reap(pid);
+    // The status is left out here: it would only show the kill above.
+    if (answered == 0)
+        Fail(program + " did not report its window exposed within " + std::to_string(timeoutMs) +
+             " ms");
+    if (answered < 0 || got < 0)
+        Fail("cannot read the report of " + program + ": " + std::strerror(pipeError));
+    // An exiting child's status is settled before its descriptors close, so the kill above does
+    // not hide it.
+    if (got == 0)
+        Fail(program + " sent no report and " + DescribeEnd(status));
+    if (!EndedWell(status))
+        Fail(program + " sent its report but " + DescribeEnd(status));
     ExposedSample sample;
     double exposedAt = 0;
-    if (got <= 0 || std::sscanf(line, "%lf %ld", &exposedAt, &sample.peakKiB) != 2 || !ended)
-        Fail(program + " did not report its window exposed and end well");
+    if (std::sscanf(line, "%lf %ld", &exposedAt, &sample.peakKiB) != 2)
+        Fail(program + " sent a report that is not two numbers: " +
+             std::string(line, std::strcspn(line, "\r\n")));
     // Both times come from CLOCK_MONOTONIC: a start of 1000.0 and a report of 1350.5 give 350.5
     // ms.
     sample.ms = exposedAt - start;
@@ -170,10 +227,10 @@
         SendOutputToNull();
         SendErrorsToNull();
         execv(args[0], args.data());
-        _exit(127);
+        _exit(ExecFailedStatus);
     }
     if (pid < 0)
-        Fail("cannot start " + argv[0]);
+        FailToStart(argv[0]);
     return pid;
 }
 
@@ -182,8 +239,15 @@
     int status = 0;
     // WNOHANG returns 0 while the child runs; its pid once it has ended, or -1 on error, ends the
     // benchmark.
-    if (waitpid(pid, &status, WNOHANG) != 0)
-        Fail("process " + std::to_string(pid) + " ended early");
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+        const std::string reason = std::strerror(errno);
+        Fail("cannot check on process " + std::to_string(pid) + ": " + reason);
+    }
+    // A background child's standard error is thrown away, so its status is the one trace of why
+    // it ended.
+    if (ended > 0)
+        Fail("process " + std::to_string(pid) + " ended early: it " + DescribeEnd(status));
     double count = 0;
     if (ReadSchedulerNs(pid, count))
         return count / 1e6;
